The backup-devices endpoint converts every text in its replies through a local helper that adds nothing to Qt's own conversion, yet its name suggests special handling of device texts. Make the reply code state the plain conversion directly, with all replies unchanged.

The endpoint fills its two reply objects by passing each `QString` to `deviceText`, whose whole body is `return s.toStdString();`. There is no trimming, fallback or formatting for devices in it. The name suggests otherwise, so anyone reading `data["name"] = deviceText(record.name)` has to look up the function to learn that the stored name goes out as it is. The opposite direction, just above the helper, already calls `QString::fromStdString` directly, so the two directions are also written in different styles.

I want to call `toStdString()` at each assignment and drop the helper. Renaming it to something neutral would remove the misleading hint but still leave a function that only forwards to one member call. A helper that takes the reply object, a key and a `QString` would hide the assignments, and the present form shows the JSON keys well. The member call is about as short as the wrapped one, so the wrapper does not save typing either.

There are seven uses: two in the inspect reply and five in the enroll reply. They have to change together with the helper, because it sits in an unnamed namespace and any use left behind would no longer compile. `space.key()` yields the `QString` key of the `spaces` hash, so `space.key().toStdString()` works like the record fields.

The replies stay the same for any value. A `workspacePublicId` of `1001` gives the JSON string `"1001"` through `deviceText` and through the direct call, and an empty `record.name` gives `""` both ways, not null. Keys are still assigned in the same order, which matters because `Json` is an ordered type. No new test is needed for a change without a visible effect; existing checks of the inspect and enroll replies should pass as they are. If one were added, an enroll with a non-ASCII name would be the useful case, as it pins the UTF-8 conversion.

@@ -24,9 +24,6 @@
     return body.is_object() && body.contains(key) && body[key].is_string()
                ? QString::fromStdString(body[key].get<std::string>())
                : QString();
-}
-std::string deviceText(const QString& s) {
-    return s.toStdString();
 }
 } // namespace
 
@@ -75,8 +72,8 @@
                               return;
                           }
                           Json data = Json::object();
-                          data["workspacePublicId"] = deviceText(known->workspacePublicId);
-                          data["workspaceName"] = deviceText(known->workspaceName);
+                          data["workspacePublicId"] = known->workspacePublicId.toStdString();
+                          data["workspaceName"] = known->workspaceName.toStdString();
                           responder->envelope(data);
                           return;
                       }
@@ -115,11 +112,11 @@
                       record.platform = field(body, "platform");
                       state.devices.insert(installationId, record);
                       Json data = Json::object();
-                      data["id"] = deviceText(record.deviceId);
-                      data["spaceId"] = deviceText(space.key());
-                      data["workspacePublicId"] = deviceText(record.workspacePublicId);
-                      data["name"] = deviceText(record.name);
-                      data["platform"] = deviceText(record.platform);
+                      data["id"] = record.deviceId.toStdString();
+                      data["spaceId"] = space.key().toStdString();
+                      data["workspacePublicId"] = record.workspacePublicId.toStdString();
+                      data["name"] = record.name.toStdString();
+                      data["platform"] = record.platform.toStdString();
                       responder->envelope(data);
                   });
 }
